The two EmpresaDeUmaLoja tests each spell out the same setup (message reset, throwaway database, program folder) and the same steps for a month: fill in the options, run the generation, require Concluido and compare the file with the kept one. Only the month, regime, store and file name differ, yet a change to how a month is generated or reported must be made twice and can drift. State the setup and the steps once. Test names, months, regimes, stores, reference files and checks stay the same, and a refused run must still end its test at once.

Both tests open with the same three statements: ScriptedUI::current().reset(), a testsupport::FirebirdTestDb and a PastaPrograma. Their loops then repeat one body. Each pass sets a SCOPED_TRACE with the file name, takes Opcoes for a date, sets RegimeIndice, builds a TGeracaoPisCofins on the database, asserts that Executa returns Concluido with the messages shown as the failure text, and calls ConfereComReferencia. The demo test takes its regime and store from the casos table and always passes November 2026. The Lucro Real test takes the date from its list and always passes RegimeDetalhado and LojaLucroReal(). Nothing else differs between the two bodies, so the four varying values are the natural parameters.

The shared setup suggests a googletest fixture rather than a free function. A free function for the loop body would still leave the three setup statements in both tests, and it would need the database as one more argument. A fixture class holds the database and the folder as members, so the month's steps become a member function, GeraEConfere, that takes only the date, the regime, the store and the file name. I also consider merging both tests into one table of seven months, but their preparation differs: one calls PreparaMesDemonstracao, while the other loads its own conversions and cases and checks the balances at the end. They should stay separate tests.

The fixture has to be called EmpresaDeUmaLoja, because TEST_F uses the class name as the suite name. That keeps both full test names as they are, so any filter that selects them still works. Googletest also refuses a suite that mixes TEST and TEST_F, so both tests have to move together. The class sits in the file's anonymous namespace, so its name cannot clash with a class elsewhere at link time.

The point that needs care is ASSERT_EQ. In the loop body it returns from the test itself, so a refused month ends the test. Inside GeraEConfere it returns only from that function, and the loop would carry on with the next month. That matters most for the Lucro Real months, where April depends on what March left. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test when the call has recorded a fatal failure. The only visible difference in that case is one additional failure line from the wrapper after the original one.

Take the demo case demo_real_detalhada.txt. Today the loop builds Opcoes(QDate(2026, 11, 1)), sets RegimeIndice to RegimeDetalhado, runs Executa with LojaLucroReal() and compares the result with that file name. With the fixture, the test calls GeraEConfere with QDate(2026, 11, 1), c.regime, c.loja and c.nome, and the function performs the same steps with the same values. If the Lucro Real run for March 2024 were refused, today's test would stop with the trace real_devolucoes_032024.txt and the shown messages. The new one reports the same trace and messages, then stops before April 2024.

The order of setup and teardown deserves a look. The members are declared as database first and folder second, so they are created and destroyed in the same order as the locals were. The FirebirdTestDb header requires every query on the connection to be gone before the object is. The TGeracaoPisCofins object remains local to one month's steps, so it is destroyed long before the fixture. The reset now happens in the constructor body, after the database exists instead of before it. Creating the database probably shows no message, and the queues are still empty before any test code runs.

I keep the members named db and pasta, without a prefix, so the preparation lines and the final LojasDosSaldos check read db.db() exactly as they do now. GeraEConfere takes the file name as const char*, which is what both tables already hold, and converts it with QString::fromLatin1 in one place. The SCOPED_TRACE moves into the function as well, so failures raised during a month keep naming its file.

No new case is needed, because the two tests are themselves the check: the same seven months must match the same seven files. What a reviewer should confirm is that both calls are wrapped in ASSERT_NO_FATAL_FAILURE and that each month still gets its former date, regime and store. The check after the Lucro Real loop, that the balances belong to store 1 alone, stays where it is and still runs only when all four months finish without a fatal failure.

@@ -43,10 +43,30 @@
     ConfereNoVerificador(g.CaminhoArquivo());
 }
 
-TEST(EmpresaDeUmaLoja, DemoMonthFilesAreTheOnesOfOneStore) {
-    ScriptedUI::current().reset();
+// Each test's own database and program folder, with no message of an earlier test.
+class EmpresaDeUmaLoja : public ::testing::Test {
+protected:
+    EmpresaDeUmaLoja() { ScriptedUI::current().reset(); }
+
+    // Generates the store's month and compares its file with the one kept as
+    // `nome`. A run that does not finish is a fatal failure: call it within
+    // ASSERT_NO_FATAL_FAILURE, as a later month may need this one.
+    void GeraEConfere(const QDate& inicio, int regime, const pis_cofins::TLojaGeracaoPisCofins& loja,
+                      const char* nome) {
+        SCOPED_TRACE(nome);
+        auto o = Opcoes(inicio);
+        o.RegimeIndice = regime;
+        TGeracaoPisCofins g(db.db());
+        ASSERT_EQ(g.Executa(o, loja), TResultadoGeracaoPisCofins::Concluido)
+            << ScriptedUI::current().texts().join('\n').toStdString();
+        ConfereComReferencia(g, QString::fromLatin1(nome));
+    }
+
     testsupport::FirebirdTestDb db;
     PastaPrograma pasta;
+};
+
+TEST_F(EmpresaDeUmaLoja, DemoMonthFilesAreTheOnesOfOneStore) {
     PreparaMesDemonstracao(db.db());
     const struct {
         const char* nome;
@@ -55,21 +75,11 @@
     } casos[] = {{"demo_presumido_consolidada.txt", pis_cofins::RegimeConsolidado, Loja()},
                  {"demo_presumido_detalhada.txt", pis_cofins::RegimeDetalhado, Loja()},
                  {"demo_real_detalhada.txt", pis_cofins::RegimeDetalhado, LojaLucroReal()}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        auto o = Opcoes(QDate(2026, 11, 1));
-        o.RegimeIndice = c.regime;
-        TGeracaoPisCofins g(db.db());
-        ASSERT_EQ(g.Executa(o, c.loja), TResultadoGeracaoPisCofins::Concluido)
-            << ScriptedUI::current().texts().join('\n').toStdString();
-        ConfereComReferencia(g, QString::fromLatin1(c.nome));
-    }
+    for (const auto& c : casos)
+        ASSERT_NO_FATAL_FAILURE(GeraEConfere(QDate(2026, 11, 1), c.regime, c.loja, c.nome));
 }
 
-TEST(EmpresaDeUmaLoja, LucroRealMonthsWithReturnsAreTheOnesOfOneStore) {
-    ScriptedUI::current().reset();
-    testsupport::FirebirdTestDb db;
-    PastaPrograma pasta;
+TEST_F(EmpresaDeUmaLoja, LucroRealMonthsWithReturnsAreTheOnesOfOneStore) {
     Unidades(db.db());
     Conversoes(db.db());
     Executa(db.db(), "INSERT INTO sped_cfopconversao (CfopSaida, CfopEntrada) VALUES (?, ?)", {"5202", "1202"});
@@ -79,13 +89,7 @@
                                        std::pair{QDate(2024, 4, 1), "real_devolucoes_042024.txt"},
                                        std::pair{QDate(2026, 3, 1), "real_saldos_032026.txt"},
                                        std::pair{QDate(2026, 4, 1), "real_saldos_042026.txt"}}) {
-        SCOPED_TRACE(nome);
-        auto o = Opcoes(inicio);
-        o.RegimeIndice = pis_cofins::RegimeDetalhado;
-        TGeracaoPisCofins g(db.db());
-        ASSERT_EQ(g.Executa(o, LojaLucroReal()), TResultadoGeracaoPisCofins::Concluido)
-            << ScriptedUI::current().texts().join('\n').toStdString();
-        ConfereComReferencia(g, QString::fromLatin1(nome));
+        ASSERT_NO_FATAL_FAILURE(GeraEConfere(inicio, pis_cofins::RegimeDetalhado, LojaLucroReal(), nome));
     }
     // the balances the months left are the store's own rows
     EXPECT_EQ(LojasDosSaldos(db.db()), QStringList{QStringLiteral("1")});
